An image effect's hook can change its camera while the picture is being drawn, and renderCamera does not allow for that. A later effect that an earlier one switches off or removes still gets onRenderImage, against the hook contract. Giving the camera another target texture can free the one being drawn into. The picture should finish in the target it started with, skipping effects that are no longer live.

The effects loop in renderCamera walks a list that is filled before any effect runs, and it calls onRenderImage on every entry without looking at the entry's state again. An effect is ordinary game code, so it can call setEnabled(false) or destroy() on another effect of the same camera. The contract in Behaviour says that a behaviour gets no hook while it is not live, yet the later effect is still called. The target has a similar weakness: finalTarget is a plain reference to *camera.targetTexture(), and the camera may be the only owner of that texture. If an effect calls setTargetTexture(nullptr), the texture is freed while the loop still uses finalTarget for its size and as a destination.

For the loop, I check each effect just before its turn and pass over it if it is not active and enabled, or if it is being destroyed. The second condition matters because removal only takes effect at the end of the frame, and I have not confirmed that destroy() clears the running state at once. An effect that is passed over leaves source alone, so the next one reads the picture it would have read. If the last entry is passed over, no effect writes the final target, so a plain blit after the loop moves the picture there whenever source is not already finalTarget.

I considered choosing the last live effect up front so that it writes straight into finalTarget, which would avoid the copy. That choice can become wrong while the chosen effect runs, because its own hook can switch a later effect back on, and that later effect would then read and write the same texture. Deciding by index and copying when needed is simpler and safe, and the copy only happens in the rare case. For the target, a local shared_ptr copy keeps the texture alive until renderCamera returns, and the scaled decision reads the same copy. A replacement target therefore takes effect the next time the camera draws.

Take two effects where the first disables the second. Today, at i = 0 the first writes a temporary, and at i = 1 the disabled second still runs and writes finalTarget. With the check, the second gets no call, source still points at the temporary, and the blit fills finalTarget. With three effects and the middle one disabled by the first, the third reads the first one's temporary and writes finalTarget, so no copy is needed. When every effect stays live, the textures and the order of calls are the same as now.

The blit has to come before the scaled copy to the screen, because that copy reads finalTarget. Tests should cover a disabled last effect, a disabled middle effect and a destroyed one, counting hook calls and checking that the picture arrives. One more should have an effect clear the target texture that only the camera owns, and then check through a weak_ptr in a later effect that the texture is still alive.

@@ -127,11 +127,14 @@
     // A camera that clears the screen draws at the render scale and is stretched over it; one
     // that draws over another camera's picture keeps the full size, as it cannot clear it.
     const bool clearsAll = camera.clear == CameraClear::Sky || camera.clear == CameraClear::Colour;
-    const bool scaled = !camera.targetTexture() && clearsAll && context.renderScale() < 1.0f;
+    // Held until the picture is done: an image effect may give the camera another target, and the
+    // camera can be the only owner of this one. The new target counts from the next picture on.
+    const std::shared_ptr<RenderTexture> heldTarget = camera.targetTexture();
+    const bool scaled = !heldTarget && clearsAll && context.renderScale() < 1.0f;
     const glm::ivec2 scaledSize = context.scaledScreenSize();
-    RenderTexture& finalTarget = camera.targetTexture() ? *camera.targetTexture()
-                                 : scaled           ? context.temporary(scaledSize.x, scaledSize.y, 24)
-                                                    : context.screen();
+    RenderTexture& finalTarget = heldTarget ? *heldTarget
+                                 : scaled   ? context.temporary(scaledSize.x, scaledSize.y, 24)
+                                            : context.screen();
     // Kept by the context (one camera draws at a time); only this camera's effects are used below.
     std::vector<Behaviour*>& effects = context.frameLists().imageEffects;
     effects.clear();
@@ -195,13 +198,20 @@
     RenderTexture* source = &drawTarget;
     // Each effect reads what the one before it wrote, and the last writes the final target. With
     // two effects the path is draw target, temporary, final target; with one it is draw target,
-    // final target.
+    // final target. An effect that is passed over drops out of the path.
     for (std::size_t i = 0; i < effects.size(); ++i) {
+        Behaviour& effect = *effects[i];
+        // An earlier effect may have switched this one off or removed it since the list was made.
+        // It then gets no hook, and the next one reads the picture this one would have read.
+        if (!effect.isActiveAndEnabled() || effect.isBeingDestroyed()) continue;
         const bool last = i + 1 == effects.size();
         RenderTexture& destination = last ? finalTarget : context.temporary(finalTarget.width(), finalTarget.height(), 24);
-        effects[i]->onRenderImage(*source, destination);
+        effect.onRenderImage(*source, destination);
         source = &destination;
     }
+    // With the last effect passed over, the picture is still in a separate texture. Which effect
+    // is last is not worked out from the live ones, as a hook can also switch a later one back on.
+    if (source != &finalTarget) context.blit(*source, finalTarget);
     // Comes after the effects, which therefore also work at the reduced size.
     if (scaled) context.blit(finalTarget, context.screen());
     // Effects may have left another target set; post-render hooks and the overlays expect the
